The work-priority tests take for granted that the test process runs under the normal scheduling policy, but only a high nice value is checked up front. Started under another policy, such as batch, they can fail although the program is right. They should run from the normal policy, or skip with a reason where that is not allowed, and the low-priority thread test should also confirm the policy.

The `WorkPriority` fixture guards against one unsuitable starting condition: a nice value already at or above `LowPriorityNice`. The scheduling policy is the other half of what these tests look at, and `SetUp` does not examine it. The helper just above the fixture ends in `return {base, SCHED_OTHER}`, so the nice value is taken from the running process while the policy is a constant. On Linux a new thread inherits the policy of the thread that creates it, and `LowerThreadPriority` with `TWorkPriority::Normal` leaves a thread as it is. The constant is therefore right only when the test process itself runs under `SCHED_OTHER`.

Take a run under `chrt --batch 0` at nice 0. The nice check passes, a normal-priority worker inherits nice 0 and `SCHED_BATCH`, which is policy 3, and the expected pair is nice 0 and policy 0. That comparison fails although the program has done exactly what it promises. With the new `SetUp`, the calling thread moves to `SCHED_OTHER` first, so the worker inherits nice 0 and policy 0 and the pair matches. `TearDown` then puts the batch policy back, so that tests which follow in the same process keep the policy the run was started with.

I could instead return the current policy as the expected one, but under `SCHED_IDLE` normal and idle workers would then look the same, and a check that tells them apart would lose its meaning. Skipping whenever the policy differs would be simpler, but it gives up coverage that a batch run can have, because going from batch to normal needs no privilege. Leaving `SCHED_IDLE` usually does need a suitable nice limit, so there `sched_setscheduler` can fail. In that case the test skips and names the policy number, in the same manner as the nice check does today.

`fPolicyBefore` starts as `SCHED_OTHER` and is set only after the switch has succeeded, so `TearDown` does nothing after either skip or in an ordinary run. The scheduling parameters are saved along with the policy, because a real-time policy needs its priority back. Restoring is best effort: an unprivileged process may not be allowed to return to a real-time policy, and that should not fail a test about something else.

`LowNeverRaisesAThread` reads back only the nice value. A version of `Low` that also changed the scheduling policy would pass it from every starting value. Since the fixture now guarantees the starting policy, the test can pin that too. For a start of 15 it still expects nice 15, and now also `SCHED_OTHER`; for a start of 0 it expects 10 and the same policy. This fits the description of `Low` as a nice value and nothing more. The policy has to be read inside the thread, next to `after`, because `sched_getscheduler(0)` reports on the calling thread.

@@ -219,12 +219,32 @@
     return {base, SCHED_OTHER};
 }
 
+// Threads and helpers inherit the policy of the thread that starts them, so each test starts
+// from SCHED_OTHER, whatever the test program was started under.
 class WorkPriority : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::getpriority(PRIO_PROCESS, 0) >= LowPriorityNice)
             GTEST_SKIP() << "the tests already run at a nice value of 10 or more";
-    }
+        const int policy = ::sched_getscheduler(0);
+        if (policy == SCHED_OTHER)
+            return;
+        ::sched_getparam(0, &fParamBefore);
+        const sched_param plain{};
+        if (::sched_setscheduler(0, SCHED_OTHER, &plain) != 0)
+            GTEST_SKIP() << "the tests run under scheduling policy " << policy
+                         << " and may not leave it";
+        fPolicyBefore = policy;
+    }
+    void TearDown() override {
+        // Best effort: going back to a real-time policy may need a privilege.
+        if (fPolicyBefore != SCHED_OTHER)
+            ::sched_setscheduler(0, fPolicyBefore, &fParamBefore);
+    }
+
+private:
+    int fPolicyBefore = SCHED_OTHER; // another one only once SetUp has left it
+    sched_param fParamBefore{};
 };
 
 TEST_F(WorkPriority, CompareThreadsRunAtTheAskedPriority) {
@@ -288,15 +308,18 @@
 // Low only ever lowers a thread: one that already runs at a higher nice value keeps it.
 TEST_F(WorkPriority, LowNeverRaisesAThread) {
     for (const int start : {0, 5, 15}) {
-        int after = -99;
+        int after = -99, policy = -99;
         std::thread([&] {
             const id_t self = static_cast<id_t>(::gettid());
             if (start > 0)
                 ::setpriority(PRIO_PROCESS, self, start);
             LowerThreadPriority(TWorkPriority::Low);
             after = ::getpriority(PRIO_PROCESS, self);
+            policy = ::sched_getscheduler(0);
         }).join();
         EXPECT_EQ(after, std::max(start, LowPriorityNice)) << "from " << start;
+        // Low is a nice value and nothing more: the policy stays.
+        EXPECT_EQ(policy, SCHED_OTHER) << "from " << start;
     }
 }
 
